The report tests read the finished archive back in an uneven, repetitive way. Listing the entries checks that unzip succeeded, but reading a result file repeats the whole unzip command each time and ignores its exit status, so a broken read only shows up as a missing text. The top folder's name is also spelled out again at each entry check. Please tidy this so that the tests list and read archives in one consistent way, and a failed read is reported with unzip's own error. Every existing expectation about the archive must stay.

The tests open the finished archive in two ways. zip_entries runs unzip with -Z1, expects exit status 0 with r.err as the failure message, and splits the output into lines. The version 1 test also needs the text of three result files, and for each one it builds its own testkit::run call with -p, the archive path and the full entry name. None of these three calls looks at exit_code or err, although the RunResult they receive carries both.

That gap matters most for the check that proxy_check.txt does not contain the proxy password. A negative check passes on empty text, so by itself it says nothing when unzip fails. The positive checks beside it do catch an empty result, but their failure message only shows a text without the expected words. The reader then has to work out whether the report wrote the wrong content or unzip could not deliver it.

The second repetition is the folder prefix tethra_debugging_report/. It stands in the rfind check, in the entry lookup, in the three content reads and in the three entry checks of OutputRules. The entry lookup also differs between the tests: one compares the result of std::find with entries.end(), while the other uses testing::Contains. Both ask the same question, and Contains prints the actual list of entries when it fails, whereas the std::find form only adds the short file name.

I put the running of unzip into one small function that takes the arguments after the program name, expects exit status 0 and returns standard output. zip_entries keeps its signature and becomes the -Z1 use of that function, and a sibling, zip_text, is the -p use for a single file of the report. The alternative is to give zip_text its own testkit::run call and its own EXPECT_EQ, but that would copy the exit status check, which is the part that has already been forgotten three times. The check stays an EXPECT rather than an ASSERT, because these functions return values and the present zip_entries deliberately lets the test go on.

The prefix becomes one constant, REPORT_FOLDER, written as a literal in the test. The program's headers have TETHRA_REPORT_NAME with the same word, and building the prefix from it is tempting. I decide against that: the folder name inside the archive is something the tests should pin independently, and a test that follows the program's constant would accept a renamed folder without complaint. For the same reason the result file names remain literals.

For a healthy archive the outcome is the same. With the name messages, the present lookup searches for tethra_debugging_report/messages, and REPORT_FOLDER + name gives exactly that string to Contains. For proxy_check.txt, the present call passes -p, the archive path and tethra_debugging_report/proxy_check.txt, and zip_text passes the same three arguments in the same order, so the content checks see the same text as before.

The difference appears when a read fails. Suppose proxy_check.txt is missing from the archive. Today unzip ends with status 11, its code for no matching files, unpacked.out is empty, the checks for the heading and for YES fail, and the password check passes. With the shared function, the status check fails first, showing 11 against 0 together with what unzip wrote to standard error, and the content checks then fail as they do now. An entry with damaged data also makes unzip return a non-zero status, so such a file no longer passes merely because the expected words survive.

What the tests pin down must not shrink. The four required entries, the common top folder, both section headings, the NOK word, the kept colour codes and the absence of the password all keep their checks, and OutputRules still requires the connectivity file and refuses the service and proxy files for each output form. The one added demand is that reading a result file succeeds, which a well-formed archive meets. A failure of that demand is attributed to the shared function rather than to the calling test's line, which is already the case for zip_entries.

@@ -103,11 +103,26 @@
   bool staging_gone() const { return fs::is_empty(dir / "tmp"); }
 };
 
-// unzip -Z1 prints one entry name per line. A failing unzip is recorded, but the test goes on.
+// The one top folder of every report archive.
+const std::string REPORT_FOLDER = "tethra_debugging_report/";
+
+// Standard output of unzip with these arguments. A failing unzip is recorded, but the test goes on.
+std::string unzip(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {node::tool("unzip")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = testkit::run(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// unzip -Z1 prints one entry name per line.
 std::vector<std::string> zip_entries(const fs::path& archive) {
-  auto r = testkit::run({node::tool("unzip"), "-Z1", archive.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return testkit::lines(r.out);
+  return testkit::lines(unzip({"-Z1", archive.string()}));
+}
+
+// unzip -p prints the content alone; `name` is relative to the report's top folder.
+std::string zip_text(const fs::path& archive, const std::string& name) {
+  return unzip({"-p", archive.string(), REPORT_FOLDER + name});
 }
 
 TEST(TethraReport, Version1WithProxyCapturesTheProxyAndPacksEverything) {
@@ -152,28 +167,25 @@
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
 
-  const auto entries = zip_entries(r.dir / "out/report.zip");
+  const fs::path archive = r.dir / "out/report.zip";
+  const auto entries = zip_entries(archive);
   // rfind(prefix, 0) == 0 means the entry starts with the prefix, so every entry sits under one
   // top folder.
-  for (const auto& entry : entries) EXPECT_EQ(entry.rfind("tethra_debugging_report/", 0), 0u) << entry;
+  for (const auto& entry : entries) EXPECT_EQ(entry.rfind(REPORT_FOLDER, 0), 0u) << entry;
   for (const char* name : {"connectivity_check.txt", "autossh_service_check.txt", "proxy_check.txt", "messages"}) {
-    EXPECT_NE(std::find(entries.begin(), entries.end(), std::string("tethra_debugging_report/") + name), entries.end())
-        << name;
-  }
-  auto unpacked = testkit::run({node::tool("unzip"), "-p", (r.dir / "out/report.zip").string(),
-                                "tethra_debugging_report/proxy_check.txt"});
+    EXPECT_THAT(entries, testing::Contains(REPORT_FOLDER + name));
+  }
+  const std::string proxy = zip_text(archive, "proxy_check.txt");
   // The section heading is followed by a line of plus signs.
-  EXPECT_THAT(unpacked.out, HasSubstr("Proxy settings: \n+"));
-  EXPECT_THAT(unpacked.out, HasSubstr("YES"));
-  EXPECT_THAT(unpacked.out, Not(HasSubstr("s3cr3t")));
-  auto connectivity = testkit::run({node::tool("unzip"), "-p", (r.dir / "out/report.zip").string(),
-                                    "tethra_debugging_report/connectivity_check.txt"});
-  EXPECT_THAT(connectivity.out, HasSubstr("Connectivity checks:\n+"));
-  EXPECT_THAT(connectivity.out, HasSubstr("NOK")) << "JSON words in the result files";
-  auto service = testkit::run({node::tool("unzip"), "-p", (r.dir / "out/report.zip").string(),
-                               "tethra_debugging_report/autossh_service_check.txt"});
+  EXPECT_THAT(proxy, HasSubstr("Proxy settings: \n+"));
+  EXPECT_THAT(proxy, HasSubstr("YES"));
+  EXPECT_THAT(proxy, Not(HasSubstr("s3cr3t")));
+  const std::string connectivity = zip_text(archive, "connectivity_check.txt");
+  EXPECT_THAT(connectivity, HasSubstr("Connectivity checks:\n+"));
+  EXPECT_THAT(connectivity, HasSubstr("NOK")) << "JSON words in the result files";
   // The ANSI bright-red and reset codes around [NOK] are kept in the file.
-  EXPECT_THAT(service.out, HasSubstr("\033[91m[NOK]\033[0m")) << "colour codes kept";
+  EXPECT_THAT(zip_text(archive, "autossh_service_check.txt"), HasSubstr("\033[91m[NOK]\033[0m"))
+      << "colour codes kept";
   EXPECT_THAT(r.log(), HasSubstr("File '" + (r.dir / "var/log/autossh-GATEWAY.log").string() +
                                  "' does not exist. Skipping from collection"));
   EXPECT_THAT(r.log(), Not(HasSubstr("s3cr3t")));
@@ -252,9 +264,9 @@
     ASSERT_EQ(r.run(), 0) << c.name;
     ASSERT_TRUE(fs::exists(r.dir / c.archive)) << c.name;
     const auto entries = zip_entries(r.dir / c.archive);
-    EXPECT_THAT(entries, testing::Contains("tethra_debugging_report/connectivity_check.txt")) << c.name;
-    EXPECT_THAT(entries, Not(testing::Contains("tethra_debugging_report/autossh_service_check.txt"))) << c.name;
-    EXPECT_THAT(entries, Not(testing::Contains("tethra_debugging_report/proxy_check.txt"))) << c.name;
+    EXPECT_THAT(entries, testing::Contains(REPORT_FOLDER + "connectivity_check.txt")) << c.name;
+    EXPECT_THAT(entries, Not(testing::Contains(REPORT_FOLDER + "autossh_service_check.txt"))) << c.name;
+    EXPECT_THAT(entries, Not(testing::Contains(REPORT_FOLDER + "proxy_check.txt"))) << c.name;
     // The .zip suffix is never doubled.
     EXPECT_FALSE(fs::exists(r.dir / (c.archive + ".zip"))) << c.name;
   }
